ConcurrentWritersNeverMixWithinAMessage can pass without testing what its name says. Nothing makes the parent and the child write at the same time, so one may finish all its messages before the other starts. The check on the file also accepts a message lost by one writer and repeated by the other, and the child's exit status is collected but never examined. Make the two writers contend for the log throughout the test, check that each message of each writer arrives exactly once and whole, and report a child that stops early or cannot write.

The test forks, and then both processes run the same loop of 200 insertions into the same log. The child writes lines of 3000 'p' characters and the parent writes lines of 3000 'c' characters, each ending in a newline. The comment above it says that concurrent writers' messages never interleave mid-line. The test is only worth having if the two loops really overlap, and nothing in the present code brings that about.

After fork() returns, either process may be scheduled first. On a busy or single-CPU machine the child can complete its 200 short appends and reach _exit(0) before the parent enters its loop. The file then holds 200 lines of 'p' followed by 200 lines of 'c'. Its size is 400 times 3001 bytes, every line is uniform, and the test passes. An implementation that split each message into several writes would pass just as well in that run. The result depends on the scheduler, and a green result says little.

The check on the content is also weaker than it looks. It takes the first character of each 3001-byte slice and requires the rest of the slice to repeat it. It never asks which character that is or how many slices belong to each writer. If the child lost one message and the parent's message went in twice, the file would hold 199 lines of 'p' and 201 lines of 'c'. The size would still be 1,200,400 bytes and each slice would still be uniform, so this passes too.

The third weakness is in how the child reports. It always leaves through _exit(0), and the parent stores the wait status without looking at it. The fake environment captures the console in a member string, so a write error in the child lands in the child's own copy of that string and vanishes with the process. A single failed append in the child does make the size assertion fail, with 1,197,399 bytes instead of 1,200,400, but the failure gives no hint that the child saw a write error.

The simplest repair would be a single starting gate: both processes wait once and then run their loops. That removes the delay caused by fork(), but after the gate one process may still get a long time slice and finish alone. Raising the number of messages has the same limit, because it makes overlap more likely without tying the writers together. I could also count how often the letters alternate in the file and demand a minimum, but such a threshold would depend on the machine and would make the test flaky.

I prefer to have the writers meet before every message. Each one says that it is ready, waits for the other to say the same, and then appends. The two appends of a round are therefore released together, 200 times over. The scheduler can still order the two appends within a round, and I do not claim that they collide every time. However, neither process can run ahead by more than the message in hand, so the contention lasts for the whole test.

Meeting each round also gives the file a predictable shape. A writer announces round 1 only after its insertion for round 0 has returned, and the other writer cannot start round 1 without that announcement. Both messages of one round therefore stand in the file before either message of the next. The file is a sequence of 200 pairs, each pair holds one message from each writer, and only the order inside a pair is open. That can be checked exactly, without any timing threshold.

To use this, the messages have to be distinguishable. RoundMessage starts with the writer's letter and a four-digit number, 1000 plus the round, and fills up with the letter. The length stays 3001 bytes including the newline, so the total size that the test expects does not change. The parent now writes 'p' and the child 'c', which is easier to read in a failure than the present assignment, where the letters are the other way round.

With the earlier example, where the child finishes before the parent starts, the present lines accept the file. Under the new lines the writers cannot produce that file, because the child waits in round 0 until the parent is ready. If such a file appeared anyway, the first slice would be the child's message 1000 and the second the child's message 1001. The test expects the parent's message 1000 in second place, so it fails in round 0. The file with one lost and one repeated message has the right size, but it fails at the first pair that does not match.

For the meeting I use socketpair() rather than two pipes. One call gives both directions, and send() accepts MSG_NOSIGNAL. That flag matters if the child dies early: writing to a pipe without a reader raises SIGPIPE, which would kill the whole test program instead of failing one test. With the flag, send() returns an error, MeetPeer returns false, and the loop ends.

Each process must close the end that it does not use. Otherwise a process waiting in recv() would itself hold the peer's end open and would never see that the peer has gone. With the unused ends closed, a dead peer shows as end of file or an error in either direction, so neither process waits for a partner that no longer exists. The last round is safe as well: when a writer leaves after its final message, the token it sent can still be read from the other end. If fork() itself fails, the two descriptors stay open until the test program exits, which I accept for a test that has already failed.

The child's exit status now carries its result. It is 1 when the parent went away before the last round, 2 when the child's console is not empty, and 0 otherwise. Looking at the console is enough because the log is quiet, and a quiet log puts nothing there but the write error. The parent makes the same console check for itself after waitpid(). It checks WIFEXITED before reading the exit code, so a child killed by a signal is reported with its raw wait status and is not mistaken for an ordinary exit.

The order of these checks is deliberate. The child is waited for first, so no later fatal assertion leaves a zombie behind. The reasons come next: whether the parent got through all rounds, what its console says, and how the child ended. The size and the content follow, so a short file is already explained by the time its size is compared. The loop over the rounds stops at the first failure, as the present one does, because each mismatch can print thousands of characters.

No check is loosened. The size assertion keeps its value, and comparing each slice with the exact expected message is stricter than asking for a uniform line. A message torn by the other writer still fails, now with the round in the trace. The program itself needs no change: the header of CCmpLog promises one write(2) per message on an O_APPEND descriptor, and the new expectations follow from that promise and from the order that the meetings impose.

@@ -2,10 +2,12 @@
 // The component log: console echo, the file, and what happens when the file
 // cannot be written.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,36 @@
 namespace {
 
 const char kWriteError[] = "ERROR : Unable to write to log file\n";
+
+// Two concurrent writers append one message each in every round.
+const std::size_t kRounds = 200;
+const std::size_t kMessageSize = 3001;
+
+// A writer's message for one round: its letter and a four-digit number, filled
+// up with the letter, so that a lost, repeated or torn message shows.
+std::string RoundMessage(char writer, std::size_t round) {
+  std::string text = writer + std::to_string(1000 + round);
+  text.resize(kMessageSize - 1, writer);
+  return text + "\n";
+}
+
+// Tells the process at the other end of the socket that this one is ready, and
+// waits until that one is ready too. False when it has gone.
+bool MeetPeer(int peer) {
+  char token = 'r';
+  return send(peer, &token, 1, MSG_NOSIGNAL) == 1 && recv(peer, &token, 1, 0) == 1;
+}
+
+// Appends the writer's message of every round, each as soon as both writers
+// are ready for it. False when the other writer went away before the last round.
+bool WriteRounds(CCmpLog& log, char writer, int peer) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string message = RoundMessage(writer, round);
+    if (!MeetPeer(peer)) return false;
+    log << message;
+  }
+  return true;
+}
 
 class ComponentLogTest : public ::testing::Test {
  protected:
@@ -168,23 +200,43 @@
 }
 
 // Each message is one write on an append descriptor, so concurrent writers'
-// messages never interleave mid-line.
+// messages never interleave mid-line. The writers meet before every message, so
+// neither can finish before the other starts, and the file holds the two
+// messages of a round, in either order, before those of the next.
 TEST_F(ComponentLogTest, ConcurrentWritersNeverMixWithinAMessage) {
   CCmpLog log;
   log.SetQuiet(true);
-  const std::string line(3000, 'c');
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  const std::string mine = child == 0 ? std::string(3000, 'p') + "\n" : line + "\n";
-  for (int i = 0; i < 200; ++i) log << mine;
-  if (child == 0) _exit(0);
+  // Each process closes the end it does not use, so that it notices when the
+  // other one has gone.
+  if (child == 0) {
+    close(ends[0]);
+    if (!WriteRounds(log, 'c', ends[1])) _exit(1);
+    // A quiet log puts only write errors on the console, and this process's
+    // captured console is lost with it: the exit status tells of them.
+    _exit(m_env.Console().empty() ? 0 : 2);
+  }
+  close(ends[1]);
+  const bool finished = WriteRounds(log, 'p', ends[0]);
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(finished) << "the child went away before the last round";
+  EXPECT_EQ("", m_env.Console());
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the parent went away, 2: the child could not write";
+
   const std::string text = FileText();
-  ASSERT_EQ(400u * 3001u, text.size());
-  for (std::size_t at = 0; at < text.size(); at += 3001) {
-    const char first = text[at];
-    EXPECT_EQ(std::string(3000, first) + "\n", text.substr(at, 3001)) << "at byte " << at;
+  ASSERT_EQ(2 * kRounds * kMessageSize, text.size());
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t at = 2 * round * kMessageSize;
+    const bool parentFirst = text[at] == 'p';
+    EXPECT_EQ(RoundMessage(parentFirst ? 'p' : 'c', round), text.substr(at, kMessageSize));
+    EXPECT_EQ(RoundMessage(parentFirst ? 'c' : 'p', round), text.substr(at + kMessageSize, kMessageSize));
     if (HasFailure()) break;
   }
 }
